Threads of a worker pool that wait for the next job, and a caller that waits for the last thread to finish, always spin for up to 200 microseconds before they sleep. That suits tight loops on an idle machine, but it burns processor time when the machine is shared or steps are spaced out, and the figure is fixed at build time. Let users set the spin time in whole microseconds through the environment variable `GLIMMO_SPIN_US`, from 0 (sleep at once) to 1000000. Without it, or with an unusable value, waiting stays as it is today.

Two waits matter here. In `serve`, a pool thread waits until a new job is handed out or the pool stops. In `run`, the calling thread waits until the other threads have finished the job. Both go through `spinUntil`, which computes its deadline as the current time plus `kSpin`. If the condition has not come true by then, each wait falls back to a condition variable. `kSpin` is a compile-time constant of 200 microseconds, so the only way to change the trade-off is to rebuild.

The trade-off depends on the program and the machine. The comment on `kSpin` gives the reason for spinning: steps come a few microseconds apart, and waking a sleeping thread takes tens. If the gap between jobs is 150 microseconds instead, a pool thread normally spins through the whole gap and never sleeps. A pool of eight then keeps seven threads busy doing nothing useful. Yielding on each turn lets other ready threads in, but the spinning threads still compete with them for processor time.

An environment variable fits this better than a constructor argument. The class is declared elsewhere, and pools are built by other parts of the program, so a new argument would have to travel through those layers before a user could reach it. The right value also depends on where the program is run, which is what the environment describes. Simply lowering the constant would not do, because it would slow down the tight loops it was chosen for.

I keep 200 microseconds as `kDefaultSpin`, and `readSpinTime` returns it when `GLIMMO_SPIN_US` is unset. Someone who sets nothing therefore gets the same deadline as now. A usable value is a whole number from 0 to 1000000. The upper limit of one second is far beyond any sensible spin, and it also keeps the addition to the clock's current time from overflowing.

Parsing should be strict, so that a mistyped value does not turn into an unexpected one. `std::from_chars` into an unsigned integer accepts neither a minus sign nor leading blanks, and I also require that it stops exactly at the end of the text. So "50" gives 50 microseconds, while "2ms", "-5", the empty string and "2000000" all give the default of 200. I considered clamping values that are too large, but a number that overflows the integer would then need a case of its own. One rule for everything unusable is easier to state.

Throwing on a bad value would be more visible than falling back. However, the constructor may well run in the middle of a call that does not expect a tuning variable to fail it, and I have not checked how such an exception would surface there. A wrong spin time affects only speed and processor use, so falling back to the default is the safer choice.

Zero deserves its own path. With a deadline equal to the current time, the loop would still read the clock and probably yield once before giving up. Instead, `spinUntil` returns `done()` directly when the spin time is zero. If the condition already holds, the thread goes on without touching the mutex; if not, it goes straight to its condition variable.

Sleeping sooner does not open a lost-wakeup hole. In both places the wait takes the lock and passes the same predicate that `spinUntil` tested, so a job handed out between the check and the lock is still noticed. That already has to work today whenever the 200 microseconds run out; a shorter spin only makes the path more common.

The value is read once per process and kept in a function-local static inside `spinTime`. `std::getenv` must not race with code that modifies the environment, so I don't want the pool's threads to be the first to call it. The constructor therefore calls `spinTime` before it starts any thread, and the read happens on the thread that builds the first pool. The consequence for users is that the variable must be set before that first pool exists; later changes have no effect.

`spinUntil` takes the spin time as a parameter, which keeps it a plain helper with no hidden setting. `serve` fetches the value once, ahead of its loop, and `run` passes it at its only wait. As an example, take a job that arrives 150 microseconds after a pool thread starts waiting. Today the thread is still spinning and picks the job up at once. With `GLIMMO_SPIN_US=0` it is asleep and has to be woken, at a cost of tens of microseconds. With the variable set to 1000 it would spin through a gap of up to a millisecond.

Because the value is fixed once per process, a test needs a fresh process for each setting. With the variable at 0, it should run many jobs in a row on a pool of several threads and check that each worker number is called exactly once per job and that destroying the pool returns. The same check with "2ms" and with the variable unset covers the fallback. I would not assert on timings, since those depend on the machine's load.

@@ -2,21 +2,58 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace glimmo::python {
 namespace {
 
-// How long a thread that waits spins before it sleeps: the steps of a loop
-// come a few microseconds apart, and waking a sleeping thread takes tens.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// How long a thread that waits spins before it sleeps, unless the environment
+// says otherwise: the steps of a loop come a few microseconds apart, and waking
+// a sleeping thread takes tens.
+constexpr std::chrono::microseconds kDefaultSpin(200);
 
-// Spins until done() or for kSpin; tells whether done() came. Each turn yields
-// the processor to any other thread that is ready to run on it (more threads
-// than processors, or other programs).
+// The environment variable that sets another spin time: a whole number of
+// microseconds from 0 (sleep at once, for a shared machine or steps that come
+// seldom) to kLongestSpin.
+constexpr const char* kSpinVariable = "GLIMMO_SPIN_US";
+constexpr std::chrono::microseconds kLongestSpin(1'000'000);
+
+// The spin time that the environment asks for; kDefaultSpin if the variable is
+// unset or holds anything but a whole number in its range.
+std::chrono::microseconds readSpinTime() {
+    const char* const value = std::getenv(kSpinVariable);
+    if (value == nullptr)
+        return kDefaultSpin;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return kDefaultSpin;
+    if (count > static_cast<std::uint64_t>(kLongestSpin.count()))
+        return kDefaultSpin;
+    return std::chrono::microseconds(count);
+}
+
+// The spin time of this process, read from the environment on the first call.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds spin = readSpinTime();
+    return spin;
+}
+
+// Spins until done() or for the time given; tells whether done() came. Each turn
+// yields the processor to any other thread that is ready to run on it (more
+// threads than processors, or other programs). A time of 0 only checks done().
 template <typename Done>
-bool spinUntil(const Done& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(std::chrono::microseconds spin, const Done& done) {
+    if (spin == std::chrono::microseconds::zero())
+        return done();
+    const auto deadline = std::chrono::steady_clock::now() + spin;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -28,6 +65,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned size) : size_(size < 1 ? 1 : size) {
+    // Reads the environment here, before the pool's threads start.
+    spinTime();
     for (unsigned worker = 1; worker < size_; ++worker)
         threads_.emplace_back([this, worker] { serve(worker); });
 }
@@ -56,7 +95,7 @@
     wake_.notify_all();
     job(0);
     const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (!spinUntil(finished)) {
+    if (!spinUntil(spinTime(), finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, finished);
     }
@@ -64,13 +103,14 @@
 }
 
 void WorkerPool::serve(unsigned worker) {
+    const std::chrono::microseconds spin = spinTime();
     std::uint64_t seen = 0;
     for (;;) {
         const auto handedOut = [&] {
             return generation_.load(std::memory_order_acquire) != seen ||
                    stopping_.load(std::memory_order_acquire);
         };
-        if (!spinUntil(handedOut)) {
+        if (!spinUntil(spin, handedOut)) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, handedOut);
         }
